When a picture check in the text tests fails, the output says only that an area was not plain, not solid or not empty. Finding the stray pixel means opening the PNG and searching by hand. The two font comparisons are no easier to read. An area reaching past the picture's edge can pass as plain, and a picture that does not load can end the whole test program with a division by zero. Failed pixel checks should say which pixel is wrong and what surrounds it, and areas outside a picture should fail. Existing expectations must stay as strict as today.

The pixel helpers Empty, Plain and Opaque all return a bare bool at the first pixel they dislike. By then they know the colour of that pixel, and Plain and Opaque also its position, and they discard what they know. The test then prints the picture, the cell and the rectangle's corner, but whoever reads the failure still has to open the PNG and find the pixel.

The font comparisons have the same weakness in another form. The digit test uses EXPECT_EQ on two vectors of Rgba. Rgba has no printer, so GoogleTest shows the elements as raw bytes and cuts a long container short. The shape test asserts inside a loop over a pixel index, and its message gives the cell but not the index. Neither failure says where in the glyph the difference is.

A second problem is more serious, because it hides mistakes. Canvas::Get returns a transparent pixel for any position outside the picture. Plain compares every pixel of the rectangle with the pixel at its top-left corner, so a rectangle that lies wholly outside the picture is uniformly transparent and passes. A mistyped coordinate for an area that should stay free would therefore look like a satisfied check.

The third problem is in CellOf. LoadPng returns an empty canvas on failure, so its width is 0, cols becomes 0, and index % cols divides by zero. That is undefined behaviour and on common platforms ends the process. In the shape test, ASSERT_EQ(b.width, d.width) does not help when both sheets are missing, because 0 equals 0. One missing picture can then take the results of the remaining tests with it.

These three problems belong together, because each is about what a pixel check says when a picture is wrong. I let the helpers return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. The calls that already wrap Plain, Opaque or Empty in those macros can keep their form and their own explanatory text.

The scan itself goes into one template, EveryPixel, which takes the rectangle, a phrase for what is wanted, and a predicate on the position. It counts the wrong pixels, remembers the first one and draws a small sketch. Writing the reporting separately in each helper would repeat the same nested loops several times. The predicate takes a position rather than a colour, because comparing two cells needs the same position in both.

For the sketch I considered showing transparency, with one character for clear and another for opaque. That would be useless on a picture with an opaque fill, where a word and its background are both opaque. Marking pixels by whether they pass the check works in either case: a dot passes, # fails and X is the first failure. The sketch starts at the row of the first failure, since every earlier row of the rectangle is clean. It covers at most 8 rows and 25 columns, so a large rectangle does not flood the output.

As an example, take an 8 by 8 transparent canvas with the colour 200, 10, 10, 255 at (5, 2) and at (3, 6). Today Empty returns false, and nothing more is known. With the new code it still counts as false, but the message says that 2 of 64 pixels are not transparent, that the first is at (5, 2), and that it is rgba(200, 10, 10, 255). The sketch begins with .....X.. and shows the second pixel four rows further down.

For the bounds, take a fully transparent 8 by 8 canvas and ask Plain about an 8 by 8 area at (0, 8). Today all 64 reads fall outside, all give the transparent default, and the result is true. With Within at the start of EveryPixel, the result is a failure that gives both the area and the picture size. CellOf uses the same test and returns an empty canvas when the requested cell is not inside the picture, so there is no division by zero and the next check fails normally.

Stricter bounds need care wherever a check expects a negative answer. In the cursor-row test, EXPECT_FALSE(Plain(...)) demands that words are present. If Plain now fails for an area outside the picture, that expectation would be satisfied for the wrong reason. The loop therefore first expects each row to be inside the picture, and skips the remaining checks of a row that is not.

The same loop checks the 8 pixels below a row for stray ink. For a row that ends exactly at the bottom edge, that gap lies entirely outside, and today the check passes without looking at a real pixel. With the bounds in force it would fail, so the gap is checked only when r.y + 8 is still less than c.height. This loses nothing, since the skipped case could not fail before. If a picture has any rows below that point, the check still runs.

The test over all cells compares the result of Empty with a bool through EXPECT_EQ. I split it into EXPECT_TRUE for cells that are meant to be blank and EXPECT_FALSE for the others. The condition is the same in both directions, and stray ink in a blank cell is now located. EveryPixel also attaches a message to a success, because EXPECT_FALSE prints it when a cell or a row unexpectedly shows nothing.

For the fonts, SameShape compares only whether alpha is non-zero, exactly as the loop does, and SamePixels compares whole Rgba values, as the vector comparison does. Both first require equal sizes. The ASSERT in the shape test stays an ASSERT, so a mismatch still stops that test before the brightness comparison.

Because the helpers now carry more logic, they deserve tests of their own on canvases built in memory. These should pin down that areas outside a picture fail for Plain and Opaque, that cutting a cell from an empty canvas is harmless, and that the message holds the count, position, colour and sketch. They should also show that two cells with the same outline in different colours agree in shape but not in pixels. None of this depends on the generated files, so a failure there points at the checks and not at the pictures.

@@ -100,29 +100,92 @@
     return c;
 }
 
+// Succeeds when the whole rectangle lies on the picture. Canvas::Get answers transparent outside
+// it, so without this an area beside the picture would pass as plain.
+testing::AssertionResult Within(const Canvas& c, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= c.width && y + h <= c.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << w << "x" << h << " at (" << x << ", " << y
+                                       << ") is not inside the " << c.width << "x" << c.height << " picture";
+}
+
 // Cells are numbered row by row from the top left. A 128-wide sheet of 8×8 cells has 16 columns,
-// so cell 45 is the crop at x = 45 % 16 × 8 = 104 and y = 45 / 16 × 8 = 16.
+// so cell 45 is the crop at x = 45 % 16 × 8 = 104 and y = 45 / 16 × 8 = 16. A cell that is not on
+// the picture, as in one that did not load, comes back as an empty canvas.
 Canvas CellOf(const Canvas& c, int cellWidth, int cellHeight, int index) {
+    if (!Within(c, 0, 0, cellWidth, cellHeight)) return {};
     const int cols = c.width / cellWidth;
-    return c.Crop(index % cols * cellWidth, index / cols * cellHeight, cellWidth, cellHeight);
+    const int x = index % cols * cellWidth, y = index / cols * cellHeight;
+    if (!Within(c, x, y, cellWidth, cellHeight)) return {};
+    return c.Crop(x, y, cellWidth, cellHeight);
+}
+
+// A pixel's colour as the failure messages show it.
+std::string ColourText(const assetgen::Rgba& p) {
+    std::ostringstream out;
+    out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    return out.str();
+}
+
+// Asks passes(x, y) for every pixel of the rectangle. A failure counts the wrong pixels, names the
+// first one and sketches what lies around it: '.' passes, '#' is wrong, 'X' is the first wrong one.
+// Positions are those of the canvas given, so within the cell when that is a cell.
+template <typename Check>
+testing::AssertionResult EveryPixel(const Canvas& c, int x, int y, int w, int h, const std::string& wanted,
+                                    Check passes) {
+    const testing::AssertionResult inside = Within(c, x, y, w, h);
+    if (!inside) return inside;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (!passes(i, j) && wrong++ == 0) firstX = i, firstY = j;
+    // The text of a success is printed when a test expected the opposite.
+    if (wrong == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are " << wanted;
+    // The rows above the first wrong pixel are clean, so the sketch starts at its row.
+    std::ostringstream sketch;
+    for (int j = firstY; j < std::min(y + h, firstY + 8); ++j) {
+        sketch << "\n  ";
+        for (int i = std::max(x, firstX - 12); i < std::min(x + w, firstX + 13); ++i)
+            sketch << (i == firstX && j == firstY ? 'X' : passes(i, j) ? '.' : '#');
+    }
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are not " << wanted << ", first at ("
+                                       << firstX << ", " << firstY << "), which is "
+                                       << ColourText(c.Get(firstX, firstY)) << sketch.str();
 }
 
 // Empty means every pixel has alpha 0; the colour values of transparent pixels are ignored.
-bool Empty(const Canvas& c) {
-    for (const auto& p : c.pixels)
-        if (p.a != 0) return false;
-    return true;
-}
-
-// True when every pixel of the rectangle is the same (transparent, or a panel's plain fill).
-bool Plain(const Canvas& c, int x, int y, int w, int h) {
+testing::AssertionResult Empty(const Canvas& c) {
+    return EveryPixel(c, 0, 0, c.width, c.height, "transparent", [&](int i, int j) { return c.Get(i, j).a == 0; });
+}
+
+// Succeeds when every pixel of the rectangle is the same (transparent, or a panel's plain fill).
+testing::AssertionResult Plain(const Canvas& c, int x, int y, int w, int h) {
     // Compares against the rectangle's top-left pixel, alpha and colour alike, so a fully
     // transparent area and a flat fill both pass.
     const auto first = c.Get(x, y);
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (!(c.Get(i, j) == first)) return false;
-    return true;
+    return EveryPixel(c, x, y, w, h, ColourText(first) + " like the top-left one",
+                      [&](int i, int j) { return c.Get(i, j) == first; });
+}
+
+// Compares two cells of the same size position by position; same(p, q) judges each pair.
+template <typename Same>
+testing::AssertionResult PixelsAgree(const Canvas& a, const Canvas& b, const std::string& wanted, Same same) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    return EveryPixel(a, 0, 0, a.width, a.height, wanted,
+                      [&](int i, int j) { return same(a.Get(i, j), b.Get(i, j)); });
+}
+
+// The same outline: a pixel is transparent in both cells or in neither.
+testing::AssertionResult SameShape(const Canvas& a, const Canvas& b) {
+    return PixelsAgree(a, b, "covered alike in both cells",
+                       [](const auto& p, const auto& q) { return (p.a != 0) == (q.a != 0); });
+}
+
+// The same picture, colour included.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+    return PixelsAgree(a, b, "the same in both cells", [](const auto& p, const auto& q) { return p == q; });
 }
 
 // Reads the PNG header: width, height and colour type (6 = RGBA).
@@ -165,9 +228,14 @@
         // For example, mes_end_001 is 132×264 in 132×12 cells, so it has 1 × 22 = 22 cells, and
         // only cell 0 is meant to be empty.
         const int cells = (s.width / s.cellWidth) * (s.height / s.cellHeight);
-        for (int i = 0; i < cells; ++i)
-            EXPECT_EQ(Empty(CellOf(c, s.cellWidth, s.cellHeight, i)), s.emptyCells.count(i) == 1)
-                << s.path << " cell " << i;
+        for (int i = 0; i < cells; ++i) {
+            const Canvas cell = CellOf(c, s.cellWidth, s.cellHeight, i);
+            if (s.emptyCells.count(i) == 1) {
+                EXPECT_TRUE(Empty(cell)) << s.path << " cell " << i << " is meant to show nothing";
+            } else {
+                EXPECT_FALSE(Empty(cell)) << s.path << " cell " << i << " shows nothing";
+            }
+        }
     }
 }
 
@@ -208,8 +276,7 @@
         ASSERT_EQ(b.width, d.width);
         for (int cell : p.cells) {
             const Canvas cb = CellOf(b, 8, 8, cell), cd = CellOf(d, 8, 8, cell);
-            for (size_t i = 0; i < cb.pixels.size(); ++i)
-                ASSERT_EQ(cb.pixels[i].a != 0, cd.pixels[i].a != 0) << p.bright << " cell " << cell << " shape differs";
+            ASSERT_TRUE(SameShape(cb, cd)) << p.bright << " cell " << cell << " shape differs";
             // Integer form of dim < 2/3 of bright: a bright face of 25500 needs the dim face below
             // 17000.
             EXPECT_LT(Brightness(cd) * 3, Brightness(cb) * 2) << p.dim << " cell " << cell << " is not clearly dimmer";
@@ -223,7 +290,7 @@
     // The name font's digits start at cell 26, so digit d of the number font must equal cell 26 +
     // d pixel for pixel, colour included.
     for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(CellOf(num, 8, 8, d).pixels, CellOf(name, 8, 8, 26 + d).pixels) << "digit " << d;
+        EXPECT_TRUE(SamePixels(CellOf(num, 8, 8, d), CellOf(name, 8, 8, 26 + d))) << "digit " << d;
 }
 
 // Places that a screen fills with its own figures, arrows or glyphs on top of a picture: the
@@ -298,11 +365,8 @@
 }
 
 // Opaque means alpha exactly 255 across the rectangle, so no floor can show through.
-bool Opaque(const Canvas& c, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (c.Get(i, j).a != 255) return false;
-    return true;
+testing::AssertionResult Opaque(const Canvas& c, int x, int y, int w, int h) {
+    return EveryPixel(c, x, y, w, h, "opaque", [&](int i, int j) { return c.Get(i, j).a == 255; });
 }
 
 TEST(Layout, WordsOverTheFloorStandOnSolidBacking) {
@@ -332,11 +396,17 @@
     for (int e = 0; e < 5; ++e) rows.push_back({"graph/menu/mes_edit_005.png", 0, 48 * e + 8, 0, 32, 8, "menu word"});
     for (const Spot& r : rows) {
         const Canvas c = Load(r.path);
+        // Plain also fails for an area off the picture, which must not count as words found.
+        const testing::AssertionResult inside = Within(c, r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(inside) << r.path << ": " << r.what << " at y " << r.y;
+        if (!inside) continue;
         EXPECT_FALSE(Plain(c, r.x, r.y, r.w, r.h)) << r.path << ": no " << r.what << " at y " << r.y;
         // and nothing in the gap below a 16-pixel row, where the cursor never stands
         const std::string path = r.path;
-        // The gap check applies to the title and retry pictures only.
-        if (path.find("mes_title") != std::string::npos || path.find("mes_retry") != std::string::npos) {
+        // The gap check applies to the title and retry pictures only, and not to a row that ends
+        // at the bottom edge: no gap follows it.
+        const bool spaced = path.find("mes_title") != std::string::npos || path.find("mes_retry") != std::string::npos;
+        if (spaced && r.y + 8 < c.height) {
             EXPECT_TRUE(Plain(c, r.x, r.y + 8, r.w, 8)) << r.path << ": ink between rows below y " << r.y;
         }
     }
@@ -347,6 +417,43 @@
     // because the next row is farther away or there is none.
     for (int y : {30, 44, 58, 100, 142, 184})
         EXPECT_TRUE(Plain(page, 32, y + 8, 88, 6)) << "configuration words between rows below y " << y;
+}
+
+// ---- the pixel checks used above, on small canvases made here ----
+
+TEST(Checks, AreasOutsideThePictureFail) {
+    const Canvas clear(8, 8), solid(8, 8, {40, 40, 40, 255}), missing;
+    EXPECT_TRUE(Plain(clear, 0, 0, 8, 8));
+    EXPECT_FALSE(Plain(clear, 4, 0, 8, 8)) << "half outside";
+    EXPECT_FALSE(Plain(clear, 0, 8, 8, 8)) << "wholly outside";
+    EXPECT_FALSE(Plain(missing, 0, 0, 8, 8));
+    EXPECT_TRUE(Opaque(solid, 0, 0, 8, 8));
+    EXPECT_FALSE(Opaque(solid, 0, 1, 8, 8));
+    // Cells that are not there come back without pixels instead of dividing by zero columns.
+    EXPECT_EQ(CellOf(missing, 8, 8, 0).width, 0);
+    EXPECT_EQ(CellOf(clear, 8, 8, 1).width, 0);
+}
+
+TEST(Checks, FailureNamesAndSketchesTheFirstWrongPixel) {
+    Canvas c(8, 8);
+    c.Set(5, 2, {200, 10, 10, 255});
+    c.Set(3, 6, {200, 10, 10, 255});
+    ASSERT_FALSE(Empty(c));
+    const std::string message = Empty(c).message();
+    for (const char* part : {"2 of 64 pixels", "(5, 2)", "rgba(200, 10, 10, 255)", ".....X..", "...#...."})
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+}
+
+TEST(Checks, ShapeIgnoresColourAndPixelsDoNot) {
+    Canvas bright(8, 8), dim(8, 8);
+    bright.Set(1, 1, {255, 255, 255, 255});
+    dim.Set(1, 1, {90, 90, 90, 255});
+    EXPECT_TRUE(SameShape(bright, dim));
+    EXPECT_FALSE(SamePixels(bright, dim));
+    EXPECT_TRUE(SamePixels(bright, bright));
+    dim.Set(2, 1, {90, 90, 90, 255});
+    EXPECT_FALSE(SameShape(bright, dim));
+    EXPECT_FALSE(SameShape(bright, Canvas(8, 16))) << "different sizes";
 }
 
 // ---- the generator itself -------------------------------------------------------------------
